The pools reply tests check how many service fee pools are recorded, but not which ones or in what order. A parser that kept the wrong four, or mixed them up, would still pass. Please pin down the contents and order of the service fee slots, including the unused ones. The comment giving the priority a fee pool needs should also agree with the 900 used by the test data.

The loop in SlotsFromThePoolsReply compares the text of main, reserved and reserved2, and then appends " fees=" with svc_fee_count. The contents of the svc_fee array never enter that comparison. The header promises that these pools are held "in the miner's order" and gives the array kStatsMaxSvcFeePools, which is 4, as its size. Nothing in this comparison holds the parser to that order.

Take five fee pools after three ordinary ones, with accepted counts 31, 32, 33, 34 and 35. Under the present comparison, a parser that keeps 31 to 34, one that keeps 32 to 35 and one that stores them backwards all produce fees=4. With the new check the expected text is "1/1.02K/31/2/1 1/1.02K/32/2/1 1/1.02K/33/2/1 1/1.02K/34/2/1", so only the first result passes. I mix the priorities 900, 999 and 1000 in that input, so that sorting by priority would also show up as a difference.

I could append the fee slots to the string that the existing loop builds. However, the fee fixture there is one constant, so its repeated copies would look identical and still could not reveal their order. I prefer a separate test with a small lambda that gives each fee pool its own accepted count. It reuses pool, pools_from and slot, so a fee pool is described in the same notation as the other three, and a failure shows the whole row of slots at once. The count stays as its own expectation, because it has to agree with the number of filled slots.

Two more inputs cover the partly filled array. With no fee pools, the four slots should read "- - - -" and the count should be 0. With an ordinary pool between two fee pools, the ordinary one must take no slot, so the result is "2/1.02K/21/2/1 1/1.02K/22/2/1 - -" with a count of 2. The leading 2 comes from turning off the active stratum for the first fee pool, which shows that a fee pool's status is derived like any other's. The dashes depend on unused slots being all zero bytes. The parser probably zero-fills the whole record, since slot already relies on that for empty main slots. I keep three ordinary pools in front in each input, because what a fee pool does in one of the first three positions is a separate question.

The comment above the existing test says that a fee pool needs priority 999 or more, yet the fee constant just below it has priority 900. Read literally, the comment would mean that this fixture is not a fee pool at all. I correct the figure to 900, and the new inputs use 900 as well as higher values, so the accepted side of that limit is exercised where the slot contents are checked. This affects only the tests; what the parser returns to its callers does not change.

@@ -255,7 +255,7 @@
 }
 
 // The first three pools fill main, reserved and reserved2 by position; a service
-// fee pool needs both the "DevFee" prefix and priority 999 or more; an empty URL
+// fee pool needs both the "DevFee" prefix and priority 900 or more; an empty URL
 // leaves its slot empty. 1 active, 2 alive, 3 dead, 0 unknown.
 TEST(PoolsStats, SlotsFromThePoolsReply) {
     const std::string fee = pool("DevFee", "Alive", 900);
@@ -300,6 +300,42 @@
     }
 }
 
+// The first four service fee pools are kept in the miner's order; unused slots stay empty.
+TEST(PoolsStats, ServiceFeePoolsKeepTheMinersOrder) {
+    const std::string first_three =
+        pool("u1", "Alive", 0) + "," + pool("u2", "Alive", 1) + "," + pool("u3", "Alive", 2);
+    // The accepted count tells the fee pools apart.
+    const auto fee = [](int priority, int accepted, const std::string &extra = "") {
+        return "," + pool("DevFee", "Alive", priority,
+                          ", \"Accepted\": " + std::to_string(accepted) + extra);
+    };
+    const struct {
+        std::string rest;   // the elements after the first three
+        const char *slots;  // svc_fee[0] to svc_fee[3]
+        uint32_t count;
+    } cases[] = {
+        {"", "- - - -", 0},
+        // an ordinary pool between two fee pools takes no slot
+        {fee(999, 21, R"(, "Stratum Active": false)") + "," + pool("u5", "Alive", 4) +
+             fee(900, 22),
+         "2/1.02K/21/2/1 1/1.02K/22/2/1 - -", 2},
+        // the fifth is dropped, and the priority does not sort the others
+        {fee(900, 31) + fee(999, 32) + fee(900, 33) + fee(1000, 34) + fee(999, 35),
+         "1/1.02K/31/2/1 1/1.02K/32/2/1 1/1.02K/33/2/1 1/1.02K/34/2/1", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rest);
+        Logged log;
+        auto p = pools_from(first_three + c.rest, &log);
+        ASSERT_TRUE(p);
+        std::string slots;
+        for (const pool_stats &s : p->svc_fee)
+            slots += (slots.empty() ? "" : " ") + slot(s);
+        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(p->svc_fee_count, c.count);
+    }
+}
+
 // Next to test_chip_metrics_of_each_chain's states: the bounds and the extremes.
 TEST(ChipStats, StateFromHashRateAndFrequency) {
     // A ratio of exactly 0.85 is still FAST and 0.513 still SLOW. A zero frequency makes it
